The peer program in the one-copy tests always waits 3000 ms for the running copy's answer, so a test cannot choose how patient a later start is. Let a test set that wait through PEER_ANSWER_WAIT_MS, with 3000 ms kept when it is unset. Also cover a running copy that stalls for a while but resumes within the wait: the later start must stay patient and hand over its file name.

The peer calls ActivatePrevious with a literal 3000, so every later start in these tests gives up on a silent copy after the same time. The other timings of the peer can already be set: PEER_SLOW_MS makes it busy after a hand-over, and PEER_LOCK_WAIT_MS changes its wait for the start lock. The wait for the answer is a parameter of ActivatePrevious too, with a default of 5000 ms in the class, but a test has no way to choose it.

This matters for the case between a healthy copy and a hung one. A copy that is stopped for a moment and then resumes should still get the file name, and the later start should end with success. With only 3000 ms to work with, such a test has to fit the stall and the recovery into that time, which is fragile on a loaded machine. A wait far above the stall removes that pressure.

I read the value from an environment variable, because the peer already takes its settings that way and its command-line arguments are handed over as data. A special argument would therefore show up in the GOT line. I check whether the variable is set instead of treating 0 as unset, as the code for the lock wait does. An unset variable keeps 3000, so starts that do not name it behave as they do now. Raising the literal for all peers would be simpler, but it would also slow down any test that waits for a start to give up.

Take a running copy that is stopped, and a start with /films/a.avi that sees no receipt for about 4000 ms. Under the present lines that start gives up after 3000 ms, prints NO_ANSWER and exits with 1, even if PEER_ANSWER_WAIT_MS=30000 is in its environment. Under the new lines the same environment gives it 30000 ms. It is still waiting when the copy resumes, then it prints HANDED_OVER and exits with 0. Without the variable, the result is NO_ANSWER in both cases.

The test should pin down both halves of this. While the copy is stopped, the start must not finish within 4000 ms, a period chosen to lie above the default of 3000. waitForFinished also returns false for a process that failed to start, so I check separately that the state is Running. After SIGCONT the start must report HANDED_OVER with exit code 0, and the resumed copy must show the program path and the file name. The time limit the running copy puts on a connection should not interfere, since that copy probably starts counting only when it accepts the connection, which is after it resumes. If a check fails while the copy is still stopped, the cleanup after the test probably has to end it; SIGKILL works on a stopped process in any case.

@@ -128,7 +128,8 @@
 // The test binary doubles as the peer program: started with --peer it runs the one-copy check
 // like the player does, prints "RUNNING" and then every hand-over it receives, or prints
 // "HANDED_OVER" and ends when another copy took its command line. PEER_SLOW_MS makes it busy
-// for that long after each hand-over, PEER_LOCK_WAIT_MS shortens its wait for the start lock.
+// for that long after each hand-over, PEER_LOCK_WAIT_MS shortens its wait for the start lock,
+// PEER_ANSWER_WAIT_MS replaces the 3000 ms it allows a running copy for the answer.
 int runPeer(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -143,12 +144,15 @@
     SingleInstance instance(QCoreApplication::applicationFilePath());
     if (qEnvironmentVariableIsSet("PEER_LOCK_WAIT_MS"))
         instance.setLockWaitMs(qEnvironmentVariableIntValue("PEER_LOCK_WAIT_MS"));
+    const int answerWaitMs = qEnvironmentVariableIsSet("PEER_ANSWER_WAIT_MS")
+        ? qEnvironmentVariableIntValue("PEER_ANSWER_WAIT_MS")
+        : 3000;
     QTextStream out(stdout);
     // A true result means that this start must end, for one of three reasons: it was blocked
     // (BLOCKED, exit code 1), the other copy confirmed the text (HANDED_OVER, 0), or no
     // confirmation came (NO_ANSWER, 1). The blocked case is tested first because it has a reason
     // to print on standard error.
-    if (instance.ActivatePrevious(parameters, 3000)) {
+    if (instance.ActivatePrevious(parameters, answerWaitMs)) {
         if (!instance.blockedReason().isEmpty()) {
             QTextStream(stderr) << instance.blockedReason() << Qt::endl;
             out << "BLOCKED" << Qt::endl;
@@ -452,6 +456,26 @@
         QCOMPARE(second->exitCode(), 1);
         ::kill(pid_t(first->processId()), SIGCONT);
         // The hung copy, once it runs again, still finds the text waiting.
+        QVERIFY(waitForLine(*first, shown({ QFile::encodeName(program), "/films/a.avi" })));
+    }
+
+    // A copy that stalls for less time than the later start waits is not given up on.
+    void stalledCopyThatResumesInTimeIsServed()
+    {
+        const QString program = copyOfSelf(QStringLiteral("stalled"));
+        auto first = start(program, {});
+        QVERIFY(waitForLine(*first, QStringLiteral("RUNNING")));
+        ::kill(pid_t(first->processId()), SIGSTOP);
+        auto second = start(program, { QStringLiteral("/films/a.avi") },
+            { QStringLiteral("PEER_ANSWER_WAIT_MS=30000") });
+        // The stall outlasts the usual 3000 ms, so the start must be using the wait it was given.
+        // waitForFinished() is also false for a program that never started, hence the second check.
+        QVERIFY(!second->waitForFinished(4000));
+        QCOMPARE(second->state(), QProcess::Running);
+        ::kill(pid_t(first->processId()), SIGCONT);
+        QVERIFY(waitForLine(*second, QStringLiteral("HANDED_OVER"), 20000));
+        QVERIFY(second->waitForFinished(5000));
+        QCOMPARE(second->exitCode(), 0);
         QVERIFY(waitForLine(*first, shown({ QFile::encodeName(program), "/films/a.avi" })));
     }
 
